The help toggle's keyboard handling names no key for a particular state, so a keyboard user can't ask for "expanded" or "collapsed" directly. With the toggle focused, a plus key should expand it and a minus key should collapse it, on the main row and the numeric keypad, and the parent should be told as for a press. Repeats must not flip it back, Ctrl combinations should pass through as today, and the focus cue should appear.

HelpToggleSubclass::WndProc has no case for WM_KEYDOWN. The keyboard matters to it only in WM_SETFOCUS, where Tab, Enter or Space held down turns m_keyboardCue on. The only way to change m_expanded is BM_SETSTATE with a non-zero wParam, and that always negates the flag. Someone at the keyboard therefore has to know the current state before pressing, because the same press expands or collapses.

I add a WM_KEYDOWN case in which plus means expanded and minus means collapsed. It compares the wanted state with m_expanded and, when they differ, sends the window BM_SETSTATE with wParam 1 and lParam 0. Setting m_expanded directly would be shorter, but a press with a zero lParam is what makes the toggle send its parent BM_SETSTATE, and the parent needs that message to show or hides the help pane. Going through the same message keeps one path for both. Left and Right would also be natural keys, but dialogs normally use the arrows to move between controls, so the toggle would have to claim them first. Plus and minus avoid that conflict.

The focus cue needs a matching change. The press handling probably replays WM_KILLFOCUS and WM_SETFOCUS on the button, so m_keyboardCue is computed again while the plus or minus key is still down. With only Tab, Enter and Space in that condition, expanding by plus would switch the cue off just when the user is working by keyboard. I therefore count the four new keys there too. As a side effect, focus that arrives for any other reason while one of them is held also shows the cue, which matches how Space is treated. The platform headers name VK_OEM_PLUS and VK_OEM_MINUS but not the keypad keys, so the keypad codes 0x6B and 0x6D become local constants.

Take a collapsed toggle that got its focus by a click, so m_expanded and m_keyboardCue are both false. Today a WM_KEYDOWN with wParam 0xBB matches no case and m_expanded stays false. With the new case m_expanded becomes true, the parent receives BM_SETSTATE with wParam 1, and the cue should come on. A second 0xBB, such as an auto-repeat, finds m_expanded already true and sends nothing. After that, 0x6D collapses the toggle and the parent receives wParam 0.

Plus and minus without Ctrl now return 0 even when the state already fits, so the previous procedure no longer receives those key-down messages. With Ctrl held the case breaks out, as it does for any other key, which leaves combinations such as Ctrl and plus alone. A test should pin down both key pairs, a repeated key that notifies the parent once, and the Ctrl case. For the cue it has to set the key state as well as send the message, because KeyHeld reads GetKeyState.

@@ -20,6 +20,15 @@
 
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The virtual keys of the numeric keypad's plus and minus; the platform headers name only those
+// of the main row.
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kKeypadMinus = 0x6D;
+
+bool IsExpandKey(WPARAM key) { return key == VK_OEM_PLUS || key == kKeypadPlus; }
+
+bool IsCollapseKey(WPARAM key) { return key == VK_OEM_MINUS || key == kKeypadMinus; }
 
 }  // namespace
 
@@ -44,9 +53,10 @@
   switch (message) {
     case WM_SETFOCUS:
       m_focused = true;
-      // Focus gained while Tab, Enter or Space is held counts as keyboard focus and turns the cue
-      // on; focus gained by a click leaves the cue off.
-      m_keyboardCue = KeyHeld(VK_TAB) || KeyHeld(VK_RETURN) || KeyHeld(VK_SPACE);
+      // Focus gained while Tab, Enter, Space or a plus or minus key is held counts as keyboard
+      // focus and turns the cue on; focus gained by a click leaves the cue off.
+      m_keyboardCue = KeyHeld(VK_TAB) || KeyHeld(VK_RETURN) || KeyHeld(VK_SPACE) || KeyHeld(VK_OEM_PLUS) ||
+                      KeyHeld(VK_OEM_MINUS) || KeyHeld(kKeypadPlus) || KeyHeld(kKeypadMinus);
       Redraw(window);
       break;
     case WM_KILLFOCUS:
@@ -62,6 +72,16 @@
       // cursor handling either way.
       if (IsNt5OrLater()) SetCursor(m_cursor);
       return 1;
+    case WM_KEYDOWN: {
+      // Plus expands and minus collapses; combinations with Ctrl are left to the previous
+      // procedure.
+      const bool expand = IsExpandKey(wParam);
+      if ((!expand && !IsCollapseKey(wParam)) || KeyHeld(VK_CONTROL)) break;
+      // Sent as a press, so that the parent hears of it. A key for the state the button already
+      // has, such as the repeats of a key held down, changes nothing.
+      if (m_expanded != expand) SendMessageA(window, BM_SETSTATE, 1, 0);
+      return 0;
+    }
     case BM_SETSTATE:
       // A release (wParam zero) changes nothing, so one click flips the state once.
       if (wParam == 0) return 0;
